`CollectGeometry` is slow on scenes that show the same bags in many places, even when they stay within `kExactWalkBudget`. For every placement, the full world-space walk works out again what kind of rep each child is, although the discovery of the containers has already settled that once. It also queues a separate world matrix for every child of a bag, so a wide bag costs a lot of memory traffic. Make the full walk cheaper for heavily shared and wide scenes. The reported counts, box, area and flags must stay exactly as they are today, and `CountShownReps` must not get heavier.

The cost sits in `WalkPlaced`, which runs when `visits_` is within `kExactWalkBudget`, nothing has saturated and no cycle was found. It visits the scene once per place shown, so anything it does per rep is multiplied by the sharing. With a budget of 50,000,000 visits, even small repeated questions about a rep add up.

For each item it pops, the loop tests for null and for no-show, then calls `IsAKindOf` for the bag class and, if that fails, for the level-of-detail class. A rep that is neither goes to `IsPlainSurface`, which probably goes through the surface's faces before it can answer. So an ordinary surface fails two class tests and then pays for a check that most likely grows with its number of faces, every time it is shown.

All of those answers are already known at that point. `Discover` has looked at every child of every distinct container: it skipped the null and no-show ones and separated containers from leaves. `AddLeaf` then called `IsPlainSurface` on each leaf to choose between `CountListed` and `ZelWalkGeometry`. The answers are used for the sums and then dropped, except for `inner` and `plainLeaves`. Those two lists cannot drive the walk, because they lose the order between leaves and containers and leave out the leaves that are not plain surfaces.

The second cost is the `Item` itself. It carries a pointer and a full `Zel4x4Matrix`, which is sixteen floats, so 64 bytes plus the pointer. When a bag is popped, one `Item` is pushed for each non-null child, all with the same `inner` matrix. A bag with 1000 children therefore writes the same matrix 1000 times and copies it out again at each pop.

I want the discovery to leave behind an ordered list of shown children per container, each entry saying how the walk has to treat it. There are three cases: a container to open, a plain surface for the scanner, and anything else for `ZelWalkGeometry`. The walk then becomes a traversal of these lists with an explicit stack of open containers, where each stack entry holds the container's index, the position of its next child and the one matrix that places its children.

The order of visits matters more than it may seem. The area is a running floating-point sum, so taking the same surfaces in a different order could change its last digits. The present loop pushes children in reverse, so it handles them first to last and finishes a nested bag before going on to its next sibling. A cursor over an ordered child list, with nested containers opened on top of the stack, gives exactly that sequence. Every leaf also meets the same matrix, since the product is still the bag's matrix times the outer one, or the outer one alone when there is no matrix.

For the same reason I do not take the more drastic shortcut of measuring each surface once and multiplying. That is the spirit of the `PlaceAll` branch, which sets `approximate`, and its box may be larger than the exact one under rotations. The exact branch has to keep placing real vertices, so I only remove the work around the scan and leave the scan itself alone.

Take a root bag holding 40 bags, each with its own matrix and each holding the same bag of 1000 plain surfaces with 12 triangles apiece. That is 480,000 triangles, well inside the budget. Today `IsPlainSurface` runs 1000 times in `AddLeaf` and 40,000 times more in the walk. While the first placement is open, `todo` holds 1039 items: 39 waiting bags and 1000 surfaces, each with its own matrix. With the ordered lists, `IsPlainSurface` runs only the 1000 times in `AddLeaf`. The stack is never deeper than three entries: the root, one placing bag and the shared bag.

A small mixed case shows that the results hold. Let the root be a bag without a matrix, containing a surface, a null entry, a no-show rep and a bag translated by (10, 0, 0) that holds a curve. Today the null entry is never pushed, the no-show rep is popped and skipped, and the surface is scanned before the curve is walked. The recorded list for the root is just the surface and the inner bag, in that order. With a base scale of 0.001, a curve point at (1, 0, 0) lands at 0.011 on the x axis, apart from float rounding, before and after, because the same matrix product is applied to it.

Opening a container needs its matrix, and only bags have one. I would rather not put an `IsAKindOf` call back into the walk for that, so the container should remember its rep as a bag, or null for a level-of-detail rep, from the moment `IndexOf` creates it. `ChildCount` and `ChildAt` can use the same pointer. Today each of them asks for the class again for every child that `Discover` looks at, so a wide bag asks about itself twice per child. A level-of-detail rep still shows only its first level and passes the outer matrix through unchanged.

Reference lifetimes need some care. `IndexOf` may grow `containers_`, so in `Discover` a reference to the current container may be used only up to that call; after it, the code has to index again, as it already does for `inner`. In the walk `containers_` no longer grows, but the stack does. The entry at the top must therefore not be touched after a nested container has been opened. Building the new entry completely before it is pushed keeps the outer matrix valid while the product is computed.

Cycles need no new handling. When `Discover` meets a container that is still being discovered, it sets `cycle_` and leaves that edge out, and the condition in `Run` then keeps the full walk from running at all. Without a cycle, the open containers on the stack are all different, so the depth of the stack is bounded by the number of distinct containers, which are held in memory anyway. A container with no shown children does not need to be opened.

The child list costs 16 bytes per recorded child on a common 64-bit build, once per distinct container rather than once per placement. I keep `inner` and `plainLeaves`, because they suit passes that want only one kind of child. The list should be filled only when `geometry_` is set. The convert tool calls `CountShownReps`, which walks no geometry when the root is a container, and it should not pay for entries that nobody reads.

A test should compare a scene built with shared bags against the same scene written out without sharing, and check equal counts, box and area with `approximate` false. The scene should mix surfaces with other reps between nested bags, include null and no-show children and an empty bag, and place a level-of-detail rep under a bag with a matrix. Comparing the area for exact equality is what would catch a change in visiting order. A separate scene with a bag that contains itself should still end in the approximate branch.

@@ -302,12 +302,28 @@
   kDone,         // its children and leaves are all counted
 };
 
+// How the full walk takes a child of a container.
+enum class ChildKind : std::uint8_t {
+  kContainer,     // opened in its turn
+  kPlainSurface,  // measured face by face
+  kOther,         // measured by the scene walk
+};
+
+// A shown child of a container, classified once by the discovery.
+struct Child {
+  ChildKind kind;
+  std::uint32_t container;  // the index of a container, 0 for a leaf
+  const ZelRep* rep;
+};
+
 // A bag or level-of-detail rep, once however often it is shown. Its leaves
 // (reps that are neither) are summed into it; contained bags are edges.
 struct Container {
   const ZelRep* rep = nullptr;
+  const Zel3DBagRep* bag = nullptr;  // the rep as a bag, null for a level-of-detail rep
   std::uint64_t shown = 0;           // places where the scene shows it
   std::vector<std::uint32_t> inner;  // contained containers, once per place
+  std::vector<Child> children;       // with geometry: all shown children, in order
   std::uint32_t cursor = 0;          // next child to look at while discovering
   Discovery state = Discovery::kNew;
   // Its own leaves, in the frame inside its matrix.
@@ -341,7 +357,7 @@
     if (!geometry_) return;
     if (visits_ <= kExactWalkBudget && !sat_.saturated && !cycle_) {
       std::uint64_t plain = 0;
-      SetExtent(WalkPlaced(root, base, plain));
+      SetExtent(WalkPlaced(base, plain));
       stats_.triangles = sat_.Add(otherTriangles_, plain);
     } else {
       Extent world;
@@ -393,23 +409,23 @@
     if (found != index_.end()) return found->second;
     const std::uint32_t i = static_cast<std::uint32_t>(containers_.size());
     containers_.emplace_back();
-    containers_.back().rep = rep;
+    Container& made = containers_.back();
+    made.rep = rep;
+    if (rep->IsAKindOf(Zel3DBagRep::MetaObject()))
+      made.bag = static_cast<const Zel3DBagRep*>(rep);
     index_.emplace(rep, i);
     return i;
   }
 
   // The children that the viewer shows: every child of a bag, the first
   // level of a level-of-detail rep.
-  static int ChildCount(const ZelRep& rep) {
-    if (rep.IsAKindOf(Zel3DBagRep::MetaObject()))
-      return static_cast<const Zel3DBagRep&>(rep).GetNumberOfChildren();
-    const Zel3DLodRep& lod = static_cast<const Zel3DLodRep&>(rep);
-    return lod.GetNumberOfLevels() > 0 ? 1 : 0;
-  }
-  static const ZelRep* ChildAt(const ZelRep& rep, int i) {
-    if (rep.IsAKindOf(Zel3DBagRep::MetaObject()))
-      return static_cast<const Zel3DBagRep&>(rep).GetChild(i);
-    return static_cast<const Zel3DLodRep&>(rep).GetLevel(0);
+  static int ChildCount(const Container& c) {
+    if (c.bag) return c.bag->GetNumberOfChildren();
+    return static_cast<const Zel3DLodRep*>(c.rep)->GetNumberOfLevels() > 0 ? 1 : 0;
+  }
+  static const ZelRep* ChildAt(const Container& c, int i) {
+    if (c.bag) return c.bag->GetChild(i);
+    return static_cast<const Zel3DLodRep*>(c.rep)->GetLevel(0);
   }
 
   // Depth first over the distinct containers (an explicit stack: scenes may
@@ -422,14 +438,14 @@
     containers_[0].state = Discovery::kDiscovering;
     while (!path.empty()) {
       const std::uint32_t at = path.back();
-      const ZelRep& rep = *containers_[at].rep;
-      if (static_cast<int>(containers_[at].cursor) >= ChildCount(rep)) {
-        containers_[at].state = Discovery::kDone;
+      Container& current = containers_[at];  // valid until IndexOf below
+      if (static_cast<int>(current.cursor) >= ChildCount(current)) {
+        current.state = Discovery::kDone;
         postOrder_.push_back(at);
         path.pop_back();
         continue;
       }
-      const ZelRep* child = ChildAt(rep, static_cast<int>(containers_[at].cursor++));
+      const ZelRep* child = ChildAt(current, static_cast<int>(current.cursor++));
       if (!child || child->GetGraphicAttributeSet().IsNoShow()) continue;
       if (!IsContainer(*child)) {
         AddLeaf(at, *child);
@@ -442,6 +458,8 @@
         continue;
       }
       containers_[at].inner.push_back(next);
+      if (geometry_)
+        containers_[at].children.push_back(Child{ChildKind::kContainer, next, child});
       if (inner.state == Discovery::kNew) {
         inner.state = Discovery::kDiscovering;
         NoteMaterial(*child);
@@ -451,34 +469,44 @@
   }
 
   // Every rep in world space, as the viewer shows it: the same matrices in
-  // the same order as the scene walk, plain surfaces face by face.
-  Extent WalkPlaced(const ZelRep* root, const Zel4x4Matrix& base, std::uint64_t& plainTriangles) {
-    struct Item {
-      const ZelRep* rep;
-      Zel4x4Matrix world;
+  // the same order as the scene walk, plain surfaces face by face. The
+  // discovery has listed and classified the shown children, so no rep is
+  // classified again, and an open container holds the one matrix that
+  // places all its children.
+  Extent WalkPlaced(const Zel4x4Matrix& base, std::uint64_t& plainTriangles) {
+    struct Level {
+      std::uint32_t at;    // the open container
+      size_t next;         // its next child to look at
+      Zel4x4Matrix world;  // places its children
     };
     GeometrySink sink;
-    std::vector<Item> todo;
-    todo.push_back(Item{root, base});
-    while (!todo.empty()) {
-      const Item item = todo.back();
-      todo.pop_back();
-      const ZelRep* rep = item.rep;
-      if (!rep || rep->GetGraphicAttributeSet().IsNoShow()) continue;
-      if (rep->IsAKindOf(Zel3DBagRep::MetaObject())) {
-        const Zel3DBagRep* bag = static_cast<const Zel3DBagRep*>(rep);
-        const Zel4x4Matrix inner = bag->GetMatrix() ? *bag->GetMatrix() * item.world : item.world;
-        for (int i = bag->GetNumberOfChildren() - 1; i >= 0; --i)
-          if (bag->GetChild(i)) todo.push_back(Item{bag->GetChild(i), inner});
-      } else if (rep->IsAKindOf(Zel3DLodRep::MetaObject())) {
-        const Zel3DLodRep* lod = static_cast<const Zel3DLodRep*>(rep);
-        if (lod->GetNumberOfLevels() > 0 && lod->GetLevel(0))
-          todo.push_back(Item{lod->GetLevel(0), item.world});
-      } else if (IsPlainSurface(*rep)) {
-        plainTriangles +=
-            scanner_.Scan(*static_cast<const ZelSurfacicRep*>(rep), &item.world, &sink.extent);
-      } else {
-        ZelWalkGeometry(rep, sink, &item.world);
+    std::vector<Level> path;
+    const auto open = [this, &path](std::uint32_t at, const Zel4x4Matrix& outer) {
+      const Container& c = containers_[at];
+      if (c.children.empty()) return;
+      const Zel4x4Matrix* matrix = c.bag ? c.bag->GetMatrix() : nullptr;
+      path.push_back(Level{at, 0, matrix ? *matrix * outer : outer});
+    };
+    open(0, base);
+    while (!path.empty()) {
+      Level& level = path.back();  // valid until a container is opened
+      const std::vector<Child>& children = containers_[level.at].children;
+      if (level.next == children.size()) {
+        path.pop_back();
+        continue;
+      }
+      const Child& child = children[level.next++];
+      switch (child.kind) {
+        case ChildKind::kContainer:
+          open(child.container, level.world);
+          break;
+        case ChildKind::kPlainSurface:
+          plainTriangles += scanner_.Scan(*static_cast<const ZelSurfacicRep*>(child.rep),
+                                          &level.world, &sink.extent);
+          break;
+        case ChildKind::kOther:
+          ZelWalkGeometry(child.rep, sink, &level.world);
+          break;
       }
     }
     return sink.extent;
@@ -492,8 +520,10 @@
       const ZelSurfacicRep& surface = static_cast<const ZelSurfacicRep&>(leaf);
       listed = FaceScanner::CountListed(surface);
       containers_[at].plainLeaves.push_back(&surface);
+      containers_[at].children.push_back(Child{ChildKind::kPlainSurface, 0, &leaf});
     } else if (geometry_) {
       ZelWalkGeometry(&leaf, sink, nullptr);
+      containers_[at].children.push_back(Child{ChildKind::kOther, 0, &leaf});
     }
     Container& c = containers_[at];
     c.listedTriangles = sat_.Add(c.listedTriangles, listed);
